When a folder holds both a broken and a good limit file for one name, whether that name is refused depends on which path sorts first. The name should be refused either way, unless a later folder supplies a good file, so renaming a file never decides a judgement.

loadLimitSets sorts the .json paths of a folder and handles them in one pass: a readable set goes to take, an unreadable one goes to refuse. take erases any refusal of the set's name, and refuse drops any set of that name. Whichever of the two files comes later in path order therefore decides. The rule declared for this function is different: a name claimed by a broken file stays refused unless a later folder holds a good file for it. take cannot tell a refusal from an earlier folder from one made a moment ago in the same folder, so it clears both.

Suppose one folder has a.json, broken but with a readable name field of "en50160", and b.json, a good set of that name. Today a.json is refused first, then b.json clears the refusal, and choose("en50160") returns the set from b.json. If the two contents are swapped, the good set is taken first, then dropped, and the same call returns an error. With the new order both arrangements give the error, because the good file is taken before the broken one is refused. The report and spectrum commands both go through choose, so a user who has such a pair in the first arrangement will now see the refusal.

I could record a folder index on each refusal and have take compare it, but RefusedSet is declared in the header and the index would serve only this loop. Holding back the folder's broken files, each with its problem text, until its good files are taken gives the same result, and take and refuse keep their logic. The held files stay in path order, so problems keeps its order, and of two broken files claiming one name the later one still gives the reason. Between two good files of one name the later path still wins.

The refusals must be made inside the folder loop, not after it, or a good file in a later folder could no longer clear them. A test should load both arrangements of the pair and expect choose to fail with one entry in problems, then add a later folder with a good file and expect choose to succeed. The comments on take, refuse and the sort describe the old order, so they need to change as well.

@@ -31,8 +31,8 @@
 }
 
 void take(LimitCatalogue& catalogue, LimitSet set) {
-    // A good file clears an earlier refusal of its name, so a later folder can replace an earlier
-    // broken file.
+    // A good file clears an earlier refusal of its name. That refusal is always from an earlier
+    // folder, because loadLimitSets refuses a folder's broken files after taking its good ones.
     std::erase_if(catalogue.refused, [&](const RefusedSet& r) { return r.name == set.name; });
     auto same = std::find_if(catalogue.sets.begin(), catalogue.sets.end(),
                              [&](const LimitSet& s) { return s.name == set.name; });
@@ -47,8 +47,8 @@
 void refuse(LimitCatalogue& catalogue, const std::string& file, const std::string& problem) {
     catalogue.problems.push_back(problem);
     const std::string name = claimedName(file);
-    // A broken file also drops a set of that name taken from an earlier file, so the name is never
-    // judged with an older file.
+    // A broken file also drops a set of that name taken from an earlier folder or from its own, so
+    // the name is not judged with a file that the broken one may have been meant to replace.
     std::erase_if(catalogue.sets, [&](const LimitSet& s) { return s.name == name; });
     // Any earlier refusal is replaced, so each name appears at most once in `refused`.
     std::erase_if(catalogue.refused, [&](const RefusedSet& r) { return r.name == name; });
@@ -83,17 +83,21 @@
         // An error while listing ends that folder's listing but keeps the files already found.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".json") files.push_back(it->path().string());
-        // Sorting fixes the order within a folder: of two files there claiming one name, the later
-        // path wins.
+        // Sorting fixes the order within a folder: of two good files there with one name, the
+        // later path wins.
         std::sort(files.begin(), files.end());
+        // The broken files, each with its problem. They are refused only after the folder's good
+        // files are taken, so that a good file clears no refusal from its own folder.
+        std::vector<std::pair<std::string, std::string>> broken;
         for (const std::string& file : files) {
             auto set = readLimitSet(file);
             if (set) {
                 take(catalogue, std::move(*set));
             } else {
-                refuse(catalogue, file, set.error());
+                broken.emplace_back(file, set.error());
             }
         }
+        for (const auto& [file, problem] : broken) refuse(catalogue, file, problem);
     }
     // Sorted only at the end, because take appends new names.
     std::sort(catalogue.sets.begin(), catalogue.sets.end(),
